The property list tests hardly exercise reading XML. The valid XML input they use is an array holding one boolean, so a wrong integer, real, text, data or dictionary element would go unnoticed, although PropertyList promises to read both encodings. The XML form of the shared sample should read as the same list, and survive being written as binary afterwards. Reals in fixed and exponent notation should keep their bits, and escaped markup should read as plain characters. Cutting that XML short anywhere must fail, as must several more malformed lists. The sample's text should also gain a three-byte character.

PropertyList.h says that `parse` reads either encoding, while `serialize` writes only the binary one. This shapes what the tests can reach: a round trip through `serialize` and `parse` never touches XML, however rich the sample is. XML has to be spelled out by hand in the test, and today that is done for one small valid document, the `xml` string with a `<true/>` inside an `<array>`.

That document feeds the loop over truncated input. There, `REQUIRE(PropertyList::parse(whole))` only establishes that it is accepted. The resulting value is not compared with anything in that loop, so a reader that turned `<true/>` into false would still satisfy the check. Integers, reals, strings, data and dictionaries do not occur in the document at all.

The most useful expectation is already at hand. `sample()` covers both ends of int64, a negative integer, non-ASCII text, data with and without bytes, and a nested array. If I spell the same values as XML, I can compare the parsed result with `sample()` directly. The alternative is a separate expected dictionary for XML, but that would duplicate the sample and could drift away from it. With one expected value, both encodings are held to the same meaning, and a comment in `sample()` reminds the next person to keep the XML in step.

Equality is strict enough for this. `PropertyList` compares its `Value`, a `std::variant`, so the kind has to match as well as the content. `<integer>-300</integer>` must become an `std::int64_t` holding -300, and a double of the same magnitude would compare unequal. For data, `<data>AP8A</data>` must decode to the three bytes 0, 255 and 0, which is the sample's value for that key. The empty `<data></data>` must give empty `Bytes`, and not an empty string.

While sharing the sample, I also want its text to do more. The present value has a two-byte character and a four-byte one, but none of three bytes. The new value "aş€🎆" holds one character of each UTF-8 length from one to four bytes. It keeps the ASCII letter and both kinds of non-ASCII character that the old text had, so the binary round trip loses nothing, and the XML comparison gets the same coverage.

A further step is to serialize the list that came from XML and parse it again. This pins down that a list read from one encoding is an ordinary value that can be written in the other, which is probably what a program does when it takes in an XML file and stores it. It costs three lines, because the expected value is again `sample()`.

Reals need their own test, because `operator==` on doubles treats 0.0 and -0.0 as equal. I compare through `std::bit_cast` instead. The decimal inside the `<real>` element comes from `shortestDecimal`, which Text.h documents as the shortest decimal that reads back as the same number, so the expected bits are exactly those of the number I start from. For 1e-05 the element reads `<real>1e-05</real>`, which brings in exponent notation, while 0.1 gives `<real>0.1</real>`. For -0.0 the element has to carry the sign, and a reader that dropped it would fail the bit comparison although `==` would accept it.

In that test I check each step before dereferencing: the list parsed, it holds an array, the array has one element, and this element is a double. `as` returns a null pointer for the wrong kind, so a real read as an integer should stop the test at a clear `REQUIRE` and not crash it. Capturing the whole XML text shows the notation that was involved when one number fails.

Escaping is particular to XML and has no counterpart in the binary form. A key written as `a &amp; b` has to come out as "a & b", and the text `1 &lt; 2 &gt; 0` as "1 < 2 > 0". I put one reference in a key and two in a value, since a reader could treat the two places differently. The reader probably handles these references already, as XML predefines them, but that still has to be confirmed by running the test.

The truncation loop can take the XML sample as a third document. Under the present lines, a cut can fall inside the declaration, a tag or a boolean element; with the sample it can also fall inside an integer, in base64 data or in the middle of a multi-byte character. One detail matters here: the XML must not end in a newline. If it did, the longest proper prefix would be the complete document without that newline, which is a valid list, and `CHECK_FALSE` would rightly fail. The raw string therefore ends directly after `</plist>`, and a comment says why. I keep the small document in the loop as well, so no existing check is lost.

For malformed XML, the present list has an unclosed `<dict>`, but no mismatched closing tag and no dictionary value without a key. I add an empty `<plist>`, an unclosed array, an array closed as a dictionary, an unclosed string and a dictionary holding a bare `<true/>`. The header says that anything other than the two encodings is an error, and none of these texts describes a complete value. For example, `<plist><dict><true/></dict></plist>` has no key under which a `Dictionary` could store the boolean, so accepting it would mean inventing or losing something.

All of these tests need text as bytes, because `parse` takes a span of `std::uint8_t`. The conversion from a pair of iterators already stands in two places, so I give it a small helper, `bytesOf`, and use it for the old and the new inputs. The file now names `std::string` and `std::string_view` more often, so I include their headers directly. Nothing outside the tests has to change, and the comment at the top of the file should mention that the sample is read from XML too.

@@ -1,6 +1,7 @@
 /*
  * Tests PropertyList serialization in both directions: a sample with many value kinds must read
- * back equal, and reals must read back bit for bit. Text that is not valid UTF-8 is replaced
+ * back equal, and the same sample spelled as XML must read as the same list. Reals must read back
+ * bit for bit from either encoding. Text that is not valid UTF-8 is replaced
  * rather than failing, and every truncated or malformed input must be rejected. It also tests
  * shortestDecimal's choice between fixed and exponent notation.
  */
@@ -14,6 +15,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace skyflare;
 
@@ -22,17 +25,41 @@
 PropertyList sample()
 {
     // Covers both ends of int64, a negative integer, non-ASCII text, data both with bytes and
-    // empty, and an array holding an empty string, an empty dictionary and a real.
+    // empty, and an array holding an empty string, an empty dictionary and a real. The text has one
+    // character of each length in UTF-8. sampleAsXml() spells the same values: change both together.
     return PropertyList::Dictionary{
         {"flag", true},
         {"least", std::numeric_limits<std::int64_t>::min()},
         {"most", std::numeric_limits<std::int64_t>::max()},
         {"minus", std::int64_t{-300}},
-        {"text", std::string("Ayşe 🎆")},
+        {"text", std::string("aş€🎆")},
         {"data", Bytes{0, 255, 0}},
         {"nothing", Bytes{}},
         {"list", PropertyList::Array{std::string(), PropertyList::Dictionary{}, 0.1}},
     };
+}
+
+std::string_view sampleAsXml()
+{
+    // No line end follows </plist>, so that every proper prefix is a list cut short.
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+    <key>flag</key><true/>
+    <key>least</key><integer>-9223372036854775808</integer>
+    <key>most</key><integer>9223372036854775807</integer>
+    <key>minus</key><integer>-300</integer>
+    <key>text</key><string>aş€🎆</string>
+    <key>data</key><data>AP8A</data>
+    <key>nothing</key><data></data>
+    <key>list</key><array><string></string><dict/><real>0.1</real></array>
+</dict>
+</plist>)";
+}
+
+Bytes bytesOf(std::string_view text)
+{
+    return Bytes(text.begin(), text.end());
 }
 
 } // namespace
@@ -56,6 +83,44 @@
     }
 }
 
+TEST_CASE("the XML encoding reads as the same list as the binary one")
+{
+    const auto list = PropertyList::parse(bytesOf(sampleAsXml()));
+    REQUIRE(list);
+    CHECK(*list == sample());
+
+    // Once read, it can be written as binary like any other list.
+    const auto back = PropertyList::parse(list->serialize());
+    REQUIRE(back);
+    CHECK(*back == sample());
+}
+
+TEST_CASE("a real in XML keeps every bit of the number its decimal stands for")
+{
+    // Fixed and exponent notation, and both zeros, which only their bits tell apart.
+    for (const double number : {0.1, 0.4000000059604645, 1.0 / 3, -2.5, 1e16, 1e-05, 0.0, -0.0}) {
+        const std::string xml =
+            "<plist><array><real>" + shortestDecimal(number) + "</real></array></plist>";
+        CAPTURE(xml);
+        const auto list = PropertyList::parse(bytesOf(xml));
+        REQUIRE(list);
+        const auto *array = list->as<PropertyList::Array>();
+        REQUIRE(array);
+        REQUIRE(array->size() == 1);
+        const double *real = array->front().as<double>();
+        REQUIRE(real);
+        CHECK(std::bit_cast<std::uint64_t>(*real) == std::bit_cast<std::uint64_t>(number));
+    }
+}
+
+TEST_CASE("escaped markup in XML reads as the characters themselves")
+{
+    const auto list = PropertyList::parse(bytesOf(
+        "<plist><dict><key>a &amp; b</key><string>1 &lt; 2 &gt; 0</string></dict></plist>"));
+    REQUIRE(list);
+    CHECK(*list == PropertyList(PropertyList::Dictionary{{"a & b", std::string("1 < 2 > 0")}}));
+}
+
 TEST_CASE("text that is no UTF-8 does not make a list unreadable")
 {
     // Bytes that are not valid in the key and the value, including the embedded zero byte, come
@@ -75,7 +140,7 @@
     const std::string_view xml =
         "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><true/></array></plist>";
     // Every proper prefix of a valid binary or XML list, from length 0 up, must fail.
-    for (const Bytes &whole : {binary, Bytes(xml.begin(), xml.end())}) {
+    for (const Bytes &whole : {binary, bytesOf(xml), bytesOf(sampleAsXml())}) {
         REQUIRE(PropertyList::parse(whole));
         for (std::size_t length = 0; length < whole.size(); ++length) {
             CAPTURE(length);
@@ -88,9 +153,12 @@
     CHECK_FALSE(PropertyList::parse(longer));
     for (const std::string_view text :
          {"garbage", "<plist>garbage</plist>", "<plist><true/></plist>more", "<plist><dict></plist>",
-          "<plist><date>2024-01-01T00:00:00Z</date></plist>", "{\"a\": 1}"}) {
+          "<plist><date>2024-01-01T00:00:00Z</date></plist>", "{\"a\": 1}",
+          // No value at all, elements left open or closed as another, and a value without a key.
+          "<plist></plist>", "<plist><array><true/></plist>", "<plist><array><true/></dict></plist>",
+          "<plist><array><string>text</array></plist>", "<plist><dict><true/></dict></plist>"}) {
         CAPTURE(text);
-        CHECK_FALSE(PropertyList::parse(Bytes(text.begin(), text.end())));
+        CHECK_FALSE(PropertyList::parse(bytesOf(text)));
     }
 }
 
